The panel body tests mostly check the body right after it is first shown. They use one panel size, hover a single anchor without leaving it, and free the image list and picture container together. A fault that appears only when something changes later would go unnoticed.

Cover a shrunken panel, with its background at top left, bottom right, stretched and tiled. Cover a source picture that changes after being handed over, then replaces the background. Cover the mouse moving between two anchors and off them. Cover a replaced image list being freed, and one source being freed before the other. Existing checks must stay.

The background checks rest on one geometry. The comment in the placement test gives the body as (1, 24) to (450, 149) of a 451 x 150 panel, and nothing in that test's visible setup gives the panel another size. A panel that computed its body once and kept it would satisfy such a test, although its picture would be misplaced as soon as the user sized the panel.

A second size closes that gap. I take 301 x 120, which is smaller in both directions, so the far corner of the body moves on both axes. The same bevel of 1 puts that corner at (300, 119), while the near corner stays at (1, 24), because the caption does not depend on the panel's size.

The numbers follow directly. The 40 x 20 picture at bottom right has its left edge at 300 - 40 = 260 and its top at 119 - 20 = 99, so the expected rectangle is (260, 99, 300, 119). A body left over from the first size would give (410, 129, 450, 149), which is outside the smaller panel. Stretched, the picture must fill (1, 24, 300, 119).

For tiling I count the tiles. Rows start at 24, 44, 64, 84 and 104, and the next one at 124 would lie below the panel, so there are five. Columns start at 1 and step by 40 up to 281, and the next one at 321 is past the right edge, so there are eight. That makes 40 pictures. The tile edges stay clear of the body's limits, so the count does not depend on whether the loop stops at the body or at the panel edge.

I leave the centred placement out of the second size. Its vertical rule is not something I can derive from the body rectangle with confidence, and an expectation in this file should follow from a rule I can state. I also set the panel's alignment to alNone before SetBounds. The fixture probably does that already, but the explicit call means no alignment by the parent can override the size that the test depends on.

The next gap is ownership of the picture. SetBackground takes a const TExtImage& and passes it to Assign, and the panel's interface promises that the bytes are copied in. The test therefore loads a 30 x 10 bitmap into the same source object after the form is shown. A real copy still draws (1, 24, 41, 44), whereas a panel that held on to the source would draw (1, 24, 31, 34).

The same test then hands the changed source over again. Now the smaller rectangle is the right answer, and the panel must mark itself for painting. I call ProcessMessages first, so that an area still waiting from the first show does not satisfy PanelAreaDirty by accident. The existing check that follows emptying the background already looks at the same two things, a dirty area and the pictures drawn.

For the text, the present anchor test moves onto one anchor, checks crHandPoint and the underline, clicks and ends. It does not move off the anchor again, and its hit has index 0. A panel that left the underline behind, or that reported 0 for whichever anchor is hit, would pass those lines.

The new case puts a bold word and two anchors on one line. The interface counts anchors from 0 in the text, so the second must answer "terms" with index 1, and the bold word must answer -1. With hover on, only the anchor under the mouse is underlined. Hence λεπτομέρειες is underlined and όροι is not while the mouse is on the first, and the two swap once it moves to the second. Going straight from one anchor to the other matters, because a handler that only notices entering from plain text would miss it.

Leaving is the last step. I read the cursor before any movement and expect the same value once the mouse is back on the bold word, instead of writing crDefault, so the test states that the cursor is restored and does not depend on how the fixture sets it. Neither anchor may be underlined at that point. I do not assert the enter and exit events here, because what the exit event passes as its anchor still has to be checked.

These cases ask the same questions several times, so the fixture gets small helpers. Underlined holds the same condition as the loop in the present anchor test, which can then call it without any loss of strictness. PointIn skips measuring calls through DT_CALCRECT, since only a real drawing tells where the mouse should go, and it answers (-1, -1) for a text that was not drawn, which makes the anchor checks fail visibly. LoadPicture replaces the stream handling, and Rects moves from the placement test to the fixture, so that Pictures and the tests share one type.

The image source test frees the image list and the container back to back and only then looks at both pointers. A panel that cleared both whenever either was freed would pass. Looking between the two deletions separates the cases: Images must be null while PictureContainer still answers the container. I also assign an image list, replace it with another and free the first. The panel has to keep the second, so forgetting must depend on which component goes and not merely on an image list going.

The alternative would be to lengthen the placement test until it also resizes and swaps pictures. I prefer separate tests, because a failure then names the behaviour that broke, and the sequence of the present test, which ends with an emptied background, stays as it is. All of this touches the tests alone and expects what the panel's interface already promises.

@@ -13,25 +13,43 @@
 
 class PanelBodyTest : public ExtPanelTest {
  protected:
+  using Rects = std::vector<std::vector<int>>;
+
+  static void LoadPicture(TExtImage& picture, int width, int height) {
+    TStringStream bmp{TBitmap(width, height).SaveToBytes()};
+    picture.LoadFromStream(bmp);
+  }
+
   // Where pictures were drawn in the body (below the caption's shade), as
   // left, top, right, bottom.
-  std::vector<std::vector<int>> Pictures() {
-    std::vector<std::vector<int>> out;
+  Rects Pictures() {
+    Rects out;
     for (const auto& call : Record()->CallsOf("DrawPixels"))
       if (call.Args[1] >= 24) out.push_back({call.Args[0], call.Args[1], call.Args[2], call.Args[3]});
     return out;
+  }
+
+  // A point just inside a drawn text; (-1, -1) when it was not drawn.
+  TPoint PointIn(const AnsiString& text) {
+    for (const auto& call : Record()->CallsOf("DrawText"))
+      if (call.Text == text && !(call.Flags & DT_CALCRECT)) return {call.Args[0] + 5, call.Args[1] + 5};
+    return {-1, -1};
+  }
+
+  bool Underlined(const AnsiString& text) {
+    for (const auto& call : Record()->CallsOf("DrawText"))
+      if (call.Text == text && (call.Font.Style & fsUnderline)) return true;
+    return false;
   }
 };
 
 TEST_F(PanelBodyTest, TheBackgroundTakesItsPlaceInTheBody) {
   TExtImage picture;
-  TStringStream bmp{TBitmap(40, 20).SaveToBytes()};
-  picture.LoadFromStream(bmp);
+  LoadPicture(picture, 40, 20);
   panel->SetBackground(picture);
   ShowForm();
   // The body inside the raised bevel of 1 and below the caption: (1, 24)
   // to (450, 149) of a 451 x 150 panel.
-  using Rects = std::vector<std::vector<int>>;
   const struct {
     TBackGroundPosition position;
     Rects drawn;
@@ -54,6 +72,36 @@
   panel->Background().Assign(nullptr);
   EXPECT_TRUE(PanelAreaDirty());
   EXPECT_TRUE(Pictures().empty());
+}
+
+TEST_F(PanelBodyTest, TheBackgroundFollowsThePanelsSize) {
+  TExtImage picture;
+  LoadPicture(picture, 40, 20);
+  panel->SetBackground(picture);
+  ShowForm();
+  // The body of a 301 x 120 panel ends at (300, 119).
+  panel->SetAlign(alNone);
+  panel->SetBounds(panel->Left(), panel->Top(), 301, 120);
+  EXPECT_EQ(Pictures(), (Rects{{1, 24, 41, 44}}));
+  panel->SetBackgroundPosition(bpBottomRight);
+  EXPECT_EQ(Pictures(), (Rects{{260, 99, 300, 119}}));
+  panel->SetBackgroundPosition(bpStretched);
+  EXPECT_EQ(Pictures(), (Rects{{1, 24, 300, 119}}));
+  panel->SetBackgroundPosition(bpTiled);
+  EXPECT_EQ(Pictures().size(), 5u * 8u);  // rows from 24 to 104, columns from 1 to 281
+}
+
+TEST_F(PanelBodyTest, TheBackgroundIsACopyUntilReplaced) {
+  TExtImage picture;
+  LoadPicture(picture, 40, 20);
+  panel->SetBackground(picture);
+  ShowForm();
+  LoadPicture(picture, 30, 10);
+  EXPECT_EQ(Pictures(), (Rects{{1, 24, 41, 44}}));
+  Application->ProcessMessages();
+  panel->SetBackground(picture);
+  EXPECT_TRUE(PanelAreaDirty());
+  EXPECT_EQ(Pictures(), (Rects{{1, 24, 31, 34}}));
 }
 
 TEST_F(PanelBodyTest, AWindowsMetafileBackgroundIsDrawn) {
@@ -98,21 +146,48 @@
   EXPECT_EQ(hit.Index, 0);
   backend->MoveMouse(*panel, x, y);
   EXPECT_EQ(panel->Cursor(), crHandPoint);
-  bool underlined = false;
-  for (const auto& call : Record()->CallsOf("DrawText"))
-    if (call.Text == "λεπτομέρειες"_a && (call.Font.Style & fsUnderline)) underlined = true;
-  EXPECT_TRUE(underlined);
+  EXPECT_TRUE(Underlined("λεπτομέρειες"_a));
   backend->Click(*panel, x, y);
   EXPECT_EQ(clicks, std::vector<AnsiString>{"details"});
+}
+
+TEST_F(PanelBodyTest, HoveringFollowsTheMouseFromAnchorToAnchor) {
+  panel->SetHover(true);
+  panel->SetText(R"(<B>Εγγύηση</B> <A HREF="details">λεπτομέρειες</A> <A HREF="terms">όροι</A>)"_a);
+  ShowForm();
+  const TCursor resting = panel->Cursor();
+  const TPoint plain = PointIn("Εγγύηση"_a);
+  const TPoint details = PointIn("λεπτομέρειες"_a);
+  const TPoint terms = PointIn("όροι"_a);
+  EXPECT_EQ(panel->AnchorAt(plain.X, plain.Y).Index, -1);
+  const TPanelTextHit hit = panel->AnchorAt(terms.X, terms.Y);
+  EXPECT_EQ(hit.Anchor, "terms");
+  EXPECT_EQ(hit.Index, 1);
+  backend->MoveMouse(*panel, details.X, details.Y);
+  EXPECT_TRUE(Underlined("λεπτομέρειες"_a));
+  EXPECT_FALSE(Underlined("όροι"_a));
+  backend->MoveMouse(*panel, terms.X, terms.Y);
+  EXPECT_EQ(panel->Cursor(), crHandPoint);
+  EXPECT_FALSE(Underlined("λεπτομέρειες"_a));
+  EXPECT_TRUE(Underlined("όροι"_a));
+  backend->MoveMouse(*panel, plain.X, plain.Y);
+  EXPECT_EQ(panel->Cursor(), resting);
+  EXPECT_FALSE(Underlined("λεπτομέρειες"_a));
+  EXPECT_FALSE(Underlined("όροι"_a));
 }
 
 TEST_F(PanelBodyTest, ImageSourcesAreForgottenWhenFreed) {
   auto* images = new TImageList(form.get());
   auto* container = new TPictureContainer(form.get());
+  auto* replaced = new TImageList(form.get());
+  panel->SetImages(replaced);
   panel->SetImages(images);
   panel->SetPictureContainer(container);
+  delete replaced;
   EXPECT_EQ(panel->Images(), images);
   delete images;
+  EXPECT_EQ(panel->Images(), nullptr);
+  EXPECT_EQ(panel->PictureContainer(), container);
   delete container;
   EXPECT_EQ(panel->Images(), nullptr);
   EXPECT_EQ(panel->PictureContainer(), nullptr);
